The tests for the intake's dialogs check OK and Enter, but not the other ways into and out of the add-address dialog. Nothing covers leaving it by Cancel, Escape or closing the window, opening it modally from the menu, or handing dropped text to the intake without a dialog. The opening comment also promises drops onto the main window's widgets, which no test performs. Please cover these paths, check that Escape in the folder picker keeps the earlier result, and make the comment describe what is tested. A regression there could queue an address the user gave up.

The opening comment says that these tests cover drops onto the main window's widgets. No test here drops anything, and none calls the intake function that a drop ends in. The comment therefore hides a gap: someone changing the drop path would assume that it is guarded here.

The gap is wider than drops. AddressIntake offers AddURL, which shows the dialog modally, EnterURL, which shows it without waiting, and DownLoadURL, which runs the OK step without showing it. Of these three, the tests use EnterURL alone. On the way out, the address dialog is always left through OK or Enter, so its cmdCancel button is never pressed.

Leaving without OK matters because the failure would be silent. If Cancel or Escape were wired to the OK step by mistake, an address that the user had given up would land in the queue. With "download later" set, as the fixture sets it, the only trace would be one extra row. A test has to look at the recorded calls as well as at the window.

For the address dialog I want three ways of leaving: the Cancel button, the Escape key and closing the window. Each runs with two typed texts. "http://server/a.zip" is valid, so a stray OK step would record one AddLaterDownload call. "server/a.zip" has no scheme, so a stray OK step would show the "Invalid URL" message instead and record no call. Using just one of the two texts would leave one of those symptoms untested.

With the new test, both texts give the same result in all three ways: the dialog is hidden, its result is QDialog::Rejected, queue.calls is empty and messages() is an empty list. Before leaving, the test asserts that the box really holds the typed text. Otherwise an empty box could satisfy the queue check without proving anything. Rejected is also the value a QDialog starts with, so the visibility check is what proves that the dialog was actually left.

I send Escape to the dialog itself and not to the drop-down. QDialog handles the key in its own keyPressEvent, and frmURLFace declares no override of that function, so this is the plain Qt behaviour. Sending it to the combo box would also test how the box passes on unused keys, which is a different question and could vary between Qt versions.

AddURL is harder to test, because it probably calls exec() and so blocks the test body until the dialog closes. The answer has to come from inside that nested event loop. A QTimer::singleShot of 0 milliseconds, set before the call, does this: it fires once the dialog's loop runs. It finds the dialog through QApplication::activeModalWidget(), which also proves that the dialog is modal, since a non-modal one would not be returned there.

The modal test goes round twice on one AddressIntake, first with Cancel and then with OK, entering "http://server/a.zip" each time. After Cancel, queue.calls has size 0. After OK, it has size 1 and holds the address with the target a.zip in the fixture folder. Running Cancel first means that anything it queued by mistake would show up at once.

A blocking call brings its own risk: if a button failed to close the dialog, the test would hang instead of failing. The callback therefore records whether the dialog is hidden after the click, and calls reject() when it is not. AddURL can then return and the expectation on that flag reports the problem. If the callback never ran because AddURL did not wait, the flag would stay false and the same expectation would fail.

For DownLoadURL the important promise is that no dialog appears. Checking after the call is too weak, because a dialog could be shown and closed again before the function returns. ScriptedDialogs lets a test run code while a message is open, so I count the visible address dialogs at that moment. That needs an address that is refused, and "server/a.zip" serves: it gives the single message ": Invalid URL", no queued call and a count of 0. The counter starts at -1, so a hook that never runs cannot pass as zero dialogs.

The second handed-over text, "http://server/a.zip", gives exactly one later call and no further message. I switch ClipboardMonitoring on and put "http://new/clip.zip" on the clipboard for this test. If the clipboard's address ever replaced the dropped one, the expected call would not match. The hook captures a local variable, so the test clears it right after the first hand-over and leaves no dangling reference for later messages.

Both new intake tests need to know how many address dialogs are on screen, so I put that into one small helper. It goes through QApplication::topLevelWidgets() and counts the visible frmURLFace windows. Searching the children of the main window would also work, but it would miss a dialog created without that owner, and a dialog that should not be there is the very thing to catch. The helper and the modal test need the QApplication and QTimer headers.

The folder picker has the same gap on a smaller scale. Its Cancel button is already checked to leave ResultPath alone, but Escape is not. At that point the selected folder is "a/New Folder (2)" while ResultPath still holds "a/b", so the two values differ and the check has something to catch. I press Escape there, expect the picker to be hidden with "a/b" kept, and show it again so that the existing Cancel check runs as before.

I leave real drop events out. They belong to the main window's widgets, and building those here would pull in far more than the intake. Testing the function that receives the text covers the intake's share, and the opening comment should say just that. I also leave out whether a cancelled dialog gets deleted, because that would still have to be checked in the intake's code and is not something its header promises.

@@ -1,5 +1,6 @@
-// The intake's dialogs offscreen: the add-address dialog's keys and clipboard,
-// the folder picker, and drops onto the main window's widgets.
+// The intake's dialogs offscreen: the add-address dialog's keys, buttons and
+// clipboard, its modal and non-modal opening, the folder picker, and text handed
+// to the intake without a dialog, as a drop does.
 #include "IntakeFixture.h"
 #include "core/Language.h"
 #include "intake/faces/AddressIntake.h"
@@ -8,6 +9,7 @@
 #include "support/TempRoot.h"
 #include "support/TestData.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -17,10 +19,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 using FacesTest = IntakeFixture;
+
+// How many add-address dialogs are on screen, whoever owns them.
+int shownDialogs() {
+    int shown = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const frmURLFace*>(window)) ++shown;
+    }
+    return shown;
+}
 
 // Clipboard monitoring is off, so the box starts empty whatever the clipboard holds.
 TEST_F(FacesTest, EnterInTheAddressBoxRunsOkOnce) {
@@ -49,6 +62,35 @@
                                                              inFolder(QStringLiteral("a.zip")))});
     EXPECT_EQ(face.result(), QDialog::Accepted);
     EXPECT_FALSE(face.isVisible());
+}
+
+// Every way out but OK skips the OK step: a valid address is not queued, and one
+// without a scheme is not complained about.
+TEST_F(FacesTest, LeavingWithoutOkDropsTheTypedAddress) {
+    Settings.ClipboardMonitoring = false;
+    struct Way {
+        const char* name;
+        void (*leave)(frmURLFace& face);
+    };
+    for (const char* typed : {"http://server/a.zip", "server/a.zip"}) {
+        for (const Way way :
+             {Way{"Cancel", [](frmURLFace& face) { face.cmdCancel->click(); }},
+              Way{"Escape", [](frmURLFace& face) { QTest::keyClick(&face, Qt::Key_Escape); }},
+              Way{"Close", [](frmURLFace& face) { face.close(); }}}) {
+            const QString address = QLatin1String(typed);
+            frmURL logic(queue);
+            frmURLFace face(logic);
+            face.show();
+            QTest::keyClicks(face.txtURL, address);
+            // The box must hold the address, or there would be nothing to drop.
+            ASSERT_EQ(face.txtURL->currentText(), address);
+            way.leave(face);
+            EXPECT_FALSE(face.isVisible()) << way.name << " " << typed;
+            EXPECT_EQ(face.result(), QDialog::Rejected) << way.name << " " << typed;
+            EXPECT_TRUE(queue.calls.empty()) << way.name << " " << typed;
+            EXPECT_EQ(messages(), QStringList()) << way.name << " " << typed;
+        }
+    }
 }
 
 // Enter and OK take the text shown, never an entry of the address history: the
@@ -138,6 +180,63 @@
     EXPECT_TRUE(face.isNull());
 }
 
+TEST_F(FacesTest, MenuAddUrlWaitsUntilTheDialogIsLeft) {
+    Settings.ClipboardMonitoring = false;
+    bool left = false;
+    QWidget mainWindow;
+    AddressIntake intake(queue, &mainWindow);
+    // Cancel first, so that anything it queued by mistake would show.
+    for (const bool byOk : {false, true}) {
+        left = false;
+        // Runs in the event loop of the open dialog, while AddURL waits.
+        QTimer::singleShot(0, &mainWindow, [&left, byOk] {
+            auto* face = qobject_cast<frmURLFace*>(QApplication::activeModalWidget());
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(shownDialogs(), 1);
+            face->txtURL->setEditText(QStringLiteral("http://server/a.zip"));
+            (byOk ? face->cmdOK : face->cmdCancel)->click();
+            left = !face->isVisible();
+            // A dialog still open here would keep AddURL waiting for ever.
+            if (!left) face->reject();
+        });
+        intake.AddURL();
+        EXPECT_TRUE(left) << byOk;
+        EXPECT_EQ(shownDialogs(), 0) << byOk;
+        EXPECT_EQ(queue.calls.size(), byOk ? 1u : 0u) << byOk;
+    }
+    EXPECT_EQ(queue.calls, std::vector{RecordingQueue::later(QStringLiteral("http://server/a.zip"),
+                                                             inFolder(QStringLiteral("a.zip")))});
+}
+
+TEST_F(FacesTest, HandedOverTextRunsOkWithoutTheDialog) {
+    ScriptedDialogs::current().allowOkMessages();
+    // The clipboard offers another address, which must not replace the one handed over.
+    QGuiApplication::clipboard()->setText(QStringLiteral("http://new/clip.zip"));
+    Settings.ClipboardMonitoring = true;
+    QWidget mainWindow;
+    AddressIntake intake(queue, &mainWindow);
+    // Counted while the refusal is open, so a dialog shown only for a moment is seen too. -1 means
+    // that no message came.
+    int shownDuringMessage = -1;
+    ScriptedDialogs::current().whileMessageShown(
+        [&shownDuringMessage](const ScriptedDialogs::Call&) {
+            shownDuringMessage = shownDialogs();
+        });
+    intake.DownLoadURL(QStringLiteral("server/a.zip"));
+    // The hook refers to a local variable, so it goes before the test does.
+    ScriptedDialogs::current().whileMessageShown(nullptr);
+    EXPECT_EQ(shownDuringMessage, 0);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral(": Invalid URL")});
+    EXPECT_TRUE(queue.calls.empty());
+
+    intake.DownLoadURL(QStringLiteral("http://server/a.zip"));
+    EXPECT_EQ(queue.calls, std::vector{RecordingQueue::later(QStringLiteral("http://server/a.zip"),
+                                                             inFolder(QStringLiteral("a.zip")))});
+    EXPECT_EQ(shownDialogs(), 0);
+    // Still the one message of the refusal.
+    EXPECT_EQ(messages().size(), 1);
+}
+
 TEST_F(FacesTest, FolderPickerYieldsTheSelectedOrNewFolder) {
     // mkpath creates both a and a/b under the fixture folder.
     ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("a/b")));
@@ -161,6 +260,11 @@
         EXPECT_TRUE(QFileInfo(inFolder(QLatin1String(name))).isDir());
         EXPECT_EQ(picker.txtPath->text(), inFolder(QLatin1String(name)));
     }
+    // Escape keeps the previous result too, although another folder is selected by now.
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.ResultPath, inFolder(QStringLiteral("a/b")));
+    picker.show();
     // Command2 cancels and leaves ResultPath as the earlier accept set it.
     picker.Command2->click();
     EXPECT_FALSE(picker.isVisible());
